The reassignment sheet shows the photo fitted to the view, and the operator has to read the barcode card on it. When the card fills only a small part of a large photo, its digits are too small to read, and the view offers no way to look closer. Let the operator hold the left mouse button on the photo to see the area around the pointer enlarged: at the photo's own resolution, and at least twice the size shown. The enlarged area should follow the pointer and disappear on release or when another photo is shown. Otherwise the photo should look as it does today.

The view exists so that the operator can read a barcode card, and it does this by showing a decode fitted to the widget. `paintEvent` takes `m_photoSize`, or the image's own size when the photo size is unknown, and divides it by the device pixel ratio. It scales the result down if it is larger than the view, then draws `m_image` centred. Nothing in that path ever shows more detail than the fitted image holds.

The numbers show how much is lost. Take a 6000 by 4000 photo in a 640 by 480 view at a pixel ratio of 1. The shown rectangle is 640 wide and about 426.7 high, so each screen pixel stands for 9.375 photo pixels in each direction. A card 600 photo pixels wide is drawn 64 pixels wide, and its printed digits are probably gone. Enlarging the window helps only as far as the screen allows.

The remedy I want is a loupe: the operator presses the left button on the photo, and a panel over the view shows the surroundings of the pointer enlarged. A permanent zoom with panning would need a mode, a way back out of it and some way of telling the operator which state the view is in. Press and hold needs none of these, because letting go of the button always restores the fitted photo.

The class declaration has to stay as it is, so I cannot add mouse event overrides or members to `ReassignImageView`. A child widget local to this file, installed as an event filter on the view, holds all the state instead. It reads the path and the image through the public accessors, and the constructor passes it a small lambda that returns `m_photoSize`, which is private. The filter always passes events on, so whatever the surrounding sheet does with mouse events still happens.

The loupe must know exactly where the photo lies in the view, otherwise it would enlarge a different spot from the one under the pointer. That arithmetic currently sits inside `paintEvent`, so I move it into a file-local function, `shownRect`, which both painters call. The formula is unchanged: the same division by the pixel ratio, the same conditions for scaling and the same centring. The fitted photo is therefore drawn in the same place as today.

The sharp pixels can come from `decodeFitted`, which is public and static. Given the photo's own size as the box, it has no reason to shrink the picture, and its result is already upright. That spares me a second decoder and the mapping of a clip rectangle through the EXIF turn. Decoding only the clipped region would save memory, but it would probably mean reading the file again whenever the pointer moved outside that region.

The price is a full-size image in memory, roughly 96 MB for 24 megapixels at four bytes each. I accept it because the loupe keeps that image only while it is open, and `hideEvent` drops it. The decode runs on the background pool, and it is asked for once per press, not on every mouse move. A generation counter shared with the worker lets a job skip its decode when the button was released before the job started, and a result that arrives too late is discarded.

The loupe should still react at once, so until the full decode arrives it enlarges the image the view already has. That picture is soft, but it shows the operator where they are. The full decode replaces it only if it is wider than the view's image. An unreadable file gives a null image of width 0, and a raw file may yield only a modest embedded preview; neither may make the loupe worse than it was.

For the scale I take one photo pixel per device pixel, but never less than twice the shown size. In the first example the factor is 6000 / 640 = 9.375. The loupe is half the view in each direction, 320 by 240, so it covers 320 by 240 photo pixels. With the pointer at (320, 240) it shows the part of the photo that starts at (2840, 1880). The 600-pixel card is then wider than the loupe, and the operator follows its digits by moving the pointer.

The second example is a 600 by 400 photo in the same view. It is shown at its own size at (20, 40), so the one-to-one factor would be 1 and the loupe would be pointless. The lower limit of 2 applies instead, and the loupe covers 160 by 120 photo pixels. If the fitted image is already 600 wide, no further decode is requested, since the file has nothing more to give. When the photo size is unknown, the factor is also 2 and only the view's image is used.

The point under the pointer should stay under the pointer, because otherwise aiming becomes guesswork. I therefore place the enlarged photo so that this point is fixed in view coordinates, up to rounding to a whole pixel, and I move the loupe separately so that it stays inside the view. With the pointer at x = 630, a centred loupe would start at 470 and be cut off at the right edge; it is held at 320 instead. Painting draws only the part of the image that falls inside the loupe, which also keeps the target coordinates small for very large photos.

Several events have to close it. Releasing a button is the ordinary one. A resize moves the photo under the pointer, and hiding the view would otherwise let the child reappear with it when the view is shown again. Losing the active window may mean that the release never arrives. `setPath` must close it too, since the loupe holds pixels of the previous photo. It finds the child by object name, because there is no member to keep a pointer in, and it does so after the early return for an unchanged path.

A press can also come while only the small preview is shown. The loupe then listens to `imageShown` and recomputes its geometry when the fitted image arrives, which also gives it a chance to request the full decode if the photo size only becomes known at that point. A press on the empty margin beside the photo opens nothing, while a drag that began on the photo and leaves it is clamped to the photo's edge. The second press of a double click arrives as its own event type, so it has to be accepted as well.

A test should send a left press on the photo and check that a visible child half the size of the view appears, then that a release hides it. It should also check that `setPath` to another photo hides it while the button is still down, and that a press beside a narrow photo leaves it hidden. For the sharp picture, a large image with a one-pixel pattern is useful: once the background pool is idle, a grab of the loupe should show the pattern that the fitted view cannot resolve. The existing checks on `isPreloaded` and `setPath` are not affected, because opening the loupe takes a mouse press.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 QSize upright(const QSize &stored, int orientation)
 {
     return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
+// Where the photo lies in the view. Fitted to the view, but a photo smaller than the view
+// keeps its own size; the preview is drawn at the size the photo will have, so nothing jumps.
+QRectF shownRect(const QSize &photoSize, const QSize &imageSize, const QSizeF &view, qreal ratio)
+{
+    QSizeF shown = QSizeF(photoSize.isValid() ? photoSize : imageSize) / ratio;
+    if (!photoSize.isValid() || shown.width() > view.width() || shown.height() > view.height())
+        shown = shown.scaled(view, Qt::KeepAspectRatio);
+    return QRectF(QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
 }
 
 // Opened by its bytes: QImageReader given the text would lose a name that is not UTF-8.
@@ -42,6 +54,138 @@
         return image;
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+const QString cLoupeName = QStringLiteral("photoLoupe");
+constexpr qreal cLeastLoupeScale = 2.0;
+
+// The part of the photo around the pointer, enlarged while the left button is held on it:
+// one photo pixel per screen pixel, but at least twice the size shown. It enlarges the
+// view's image at once; a full decode, kept only while the loupe is open, replaces that.
+class Loupe : public QWidget
+{
+public:
+    Loupe(ReassignImageView *view, std::function<QSize()> photoSize)
+        : QWidget(view)
+        , m_view(view)
+        , m_photoSize(std::move(photoSize))
+    {
+        setObjectName(cLoupeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or it would appear together with the view
+        view->installEventFilter(this);
+        connect(view, &ReassignImageView::imageShown, this, [this] {
+            if (isVisible())
+                follow(m_at);
+        });
+    }
+
+    // Watches the view; its events are never taken away from it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                follow(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            if (isVisible())
+                follow(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate: // the release may never arrive
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        const QImage image = m_sharp.isNull() ? m_view->image() : m_sharp;
+        const QRectF whole = m_whole.translated(-pos());
+        const QRectF part = whole.intersected(QRectF(rect()));
+        if (!image.isNull() && !part.isEmpty()) {
+            const qreal across = image.width() / whole.width();
+            const qreal down = image.height() / whole.height();
+            const QRectF source((part.x() - whole.x()) * across, (part.y() - whole.y()) * down,
+                                part.width() * across, part.height() * down);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(part, image, source);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        ++*m_generation; // a decode still running is dropped
+        m_sharp = QImage();
+        m_sharpAsked = false;
+    }
+
+private:
+    // Opens the loupe at a point of the view, or moves it there.
+    void follow(const QPointF &at)
+    {
+        const QSize photo = m_photoSize();
+        const QSize image = m_view->image().size();
+        const qreal ratio = m_view->devicePixelRatioF();
+        const QRectF shown = shownRect(photo, image, QSizeF(m_view->size()), ratio);
+        if (image.isEmpty() || shown.isEmpty() || (!isVisible() && !shown.contains(at)))
+            return;
+        m_at = QPointF(std::clamp(at.x(), shown.left(), shown.right()),
+                       std::clamp(at.y(), shown.top(), shown.bottom()));
+        // The point under the pointer stays there, wherever the loupe itself has room.
+        const qreal scale = std::max<qreal>(cLeastLoupeScale, photo.width() / ratio / shown.width());
+        const QPointF corner = m_at - (m_at - shown.topLeft()) * scale;
+        m_whole = QRectF(QPointF(corner.toPoint()), shown.size() * scale);
+        resize(m_view->size() / 2);
+        const QPoint centred = (m_at - QPointF(width() / 2.0, height() / 2.0)).toPoint();
+        move(std::clamp(centred.x(), 0, m_view->width() - width()),
+             std::clamp(centred.y(), 0, m_view->height() - height()));
+        show();
+        update();
+        if (!m_sharpAsked && photo.width() > image.width())
+            loadSharp(photo);
+    }
+
+    void loadSharp(const QSize &photo)
+    {
+        m_sharpAsked = true;
+        const quint64 generation = ++*m_generation;
+        const std::shared_ptr<std::atomic<quint64>> latest = m_generation;
+        const NativePath path(m_view->path());
+        QPointer<Loupe> self(this);
+        Dispatch::inBackground([self, path, photo, generation, latest] {
+            if (latest->load() != generation)
+                return; // closed before the decode began
+            const QImage sharp = ReassignImageView::decodeFitted(path, photo).image;
+            Dispatch::onMain([self, sharp, generation, latest] {
+                if (!self || latest->load() != generation || sharp.width() <= self->m_view->image().width())
+                    return;
+                self->m_sharp = sharp;
+                self->update();
+            });
+        });
+    }
+
+    ReassignImageView *m_view;
+    std::function<QSize()> m_photoSize;
+    QPointF m_at; // the point enlarged, in the view
+    QRectF m_whole; // the whole enlarged photo, in the view's coordinates
+    QImage m_sharp;
+    bool m_sharpAsked = false;
+    std::shared_ptr<std::atomic<quint64>> m_generation = std::make_shared<std::atomic<quint64>>(0);
+};
 } // namespace
 
 ReassignImageView::ReassignImageView(QWidget *parent)
@@ -50,6 +194,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(240, 180);
+    new Loupe(this, [this] { return m_photoSize; }); // owned by this view
     m_redecodeTimer->setSingleShot(true);
     m_redecodeTimer->setInterval(150);
     connect(m_redecodeTimer, &QTimer::timeout, this, [this] {
@@ -63,6 +208,8 @@
 {
     if (path == m_path)
         return;
+    if (auto *loupe = findChild<QWidget *>(cLoupeName))
+        loupe->hide(); // it enlarges the previous photo
     m_path = path;
     m_image = QImage();
     m_photoSize = QSize();
@@ -209,13 +356,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted to the view, but a photo smaller than the view keeps its own size;
-    // the preview is drawn at the size the photo will have, so nothing jumps.
-    QSizeF shown = QSizeF(m_photoSize.isValid() ? m_photoSize : m_image.size()) / devicePixelRatioF();
-    if (!m_photoSize.isValid() || shown.width() > width() || shown.height() > height())
-        shown = shown.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    painter.drawImage(target, m_image);
+    painter.drawImage(shownRect(m_photoSize, m_image.size(), QSizeF(size()), devicePixelRatioF()), m_image);
 }
 
 void ReassignImageView::resizeEvent(QResizeEvent *event)
